The one-writer-per-file test frees the alarm-time file only by killing its holder. No test checks that a budzik which has released the file, but is still running, stops blocking others. Cover that hand-over, because a lock kept after release would refuse another budzik's alarm.

JedenPiszacyNaRaz pins down two facts about the alarm-time file: a write is refused while another process holds the file, and it goes through once that process has ended. The holder is killed, and the comment says outright that it never let go itself. That path relies on the kernel dropping the lock of a dead process. It says nothing about konsola::zwolnij_plik, whose contract is that other programs may write the file from then on, while the caller keeps running.

I want a separate test for this rather than a further phase in JedenPiszacyNaRaz. There the child has to hold the file until it is killed. Making it release the file, take it back and then die would blur which of the two mechanisms freed the file. In the new test the child writes 1111111111, calls zwolnij_plik, reports through a pipe and then pauses. The parent writes only after reading that report, so the order is fixed without any sleep. One pipe is enough, since the child needs no instruction back.

The test must not pass merely because the child has died. For that reason I call waitpid with WNOHANG after the parent's write and expect 0, which means the child has not yet ended. Only then is the child killed and reaped, and the expectations come after the cleanup, so a failing one leaves no paused process behind. The comment above JedenPiszacyNaRaz should also point to the new test, so that the two ways of freeing the file read as a pair.

With the existing check, a zwolnij_plik that did nothing would go unnoticed: the holder is dead by the second write, so 1797307499 is stored either way. In the new test the same fault leaves the living child holding the file. The parent's write then ends as zajety with blad_zapisu at 1, and the file still holds 1111111111. With a working release, the result is udany and the file holds 1797307499.

@@ -555,7 +555,8 @@
 
 // One writer per file: while another process holds it, a write is refused as such,
 // naming that process, and the file keeps that process's number; once it has ended
-// (killed, so it never let go itself), the next write goes through.
+// (killed, so it never let go itself: the test after this one has a holder that does),
+// the next write goes through.
 TEST_F(ZbiorPosix, JedenPiszacyNaRaz) {
   int do_rodzica[2];
   int do_dziecka[2];
@@ -590,4 +591,32 @@
   for (const int fd : {do_rodzica[0], do_rodzica[1], do_dziecka[0], do_dziecka[1]}) ::close(fd);
 }
 
+// A writer done with the file lets it go without ending: while it still runs, another
+// process's write goes through.
+TEST_F(ZbiorPosix, ZwolnionyPlikJestWolnyChocPiszacyTrwa) {
+  int do_rodzica[2];
+  ASSERT_EQ(::pipe(do_rodzica), 0);
+  const pid_t dziecko = ::fork();
+  if (dziecko == 0) {
+    const bool dobrze = konsola::zapisz_plik(nazwa_zbioru, "1111111111").stan == konsola::Zapis::udany;
+    konsola::zwolnij_plik();
+    [[maybe_unused]] const ssize_t w = ::write(do_rodzica[1], dobrze ? "1" : "0", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  char odpowiedz = 0;
+  ASSERT_EQ(::read(do_rodzica[0], &odpowiedz, 1), 1);
+  czas_alarmu = 1797307499;
+  zapisz_czas();
+  const pid_t zakonczony = ::waitpid(dziecko, nullptr, WNOHANG);
+  ::kill(dziecko, SIGKILL);
+  ::waitpid(dziecko, nullptr, 0);
+  for (const int fd : do_rodzica) ::close(fd);
+  EXPECT_EQ(odpowiedz, '1') << "the first writer is never refused";
+  EXPECT_EQ(zakonczony, 0) << "the first writer still ran: its end is not what freed the file";
+  EXPECT_EQ(blad_zapisu, 0);
+  EXPECT_EQ(wynik_zapisu.stan, konsola::Zapis::udany);
+  EXPECT_EQ(zbior(), "1797307499");
+}
+
 }  // namespace
